The scanning tests count how many times a folder is listed, but they cannot tell which folder was read. The case that goes from one folder to another and back names the order only in a comment. Choosing a second ROM folder after a count is also not tested. Make the listed folders checkable in both situations, so that a scan of the wrong folder is caught.

CountingExplorer stands in for the desktop explorer, and its GetArchives increments listings before it either throws or calls the base class. That number shows whether a request reached the disk, but the folder argument is only passed on or put into the exception. When AnotherFolderReplacesTheFoundSets expects three listings, the order first, second, first exists only in the comment. Any three calls to GetArchives give the same 3, whatever folders they name.

I want the stand-in to keep each folder it is asked for, in call order, in a vector called listedFolders. It has to be mutable for the same reason as listings, because GetArchives is const. The size of the vector always equals the counter, so replacing the counter would be possible. I keep the counter, because tests that only ask whether a listing happened read better with a plain number, and their checks can stay untouched. The folder is recorded next to the increment, before the failListings branch, so a listing that throws appears in both.

With this in place, the test that returns to its first folder can state the whole sequence. For PathOf("first"), PathOf("second") and PathOf("first") again, the present check sees only 3. The new check compares three paths, so a list of first, second, second fails although its count is also 3. The comparison is on text, which suits the manager: RescanFolder takes the folder as a string and should hand that same string to the explorer.

The second gap is a ROM folder that changes while the manager is in use. SetRomPath is documented as storing the folder and writing the setting, and GetFoundRomCount as a rescan of the ROM folder. The new test therefore sets the first folder, which holds sf2ce, and asks for the count, which is 1. After setting the second folder, which holds mslug and tmnt, it expects listedFolders to contain only the first path and the found sets to be sf2ce still. The next count is 2, and the found sets become mslug and tmnt. One more request gives 2 again without a further listing, so the record ends as first, second. The counter alone would read 1 and then 2 here, without showing that the second listing read the newly chosen folder.

The test starts by calling SetRomPath itself, so it does not depend on what the ROM path setting holds beforehand. It also does not check the setting, since what it pins down is when the manager reads a folder and which one. Checking the found names before and after the second count matters as much as the paths, because it shows that the old result stays until the new folder is really scanned. Nothing in the manager has to change for this.

@@ -31,16 +31,19 @@
 public:
     std::vector<std::string> GetArchives(const std::string& folder) const override
     {
-        // Counted before the failure below, so a listing that throws is included in the number.
+        // Counted and recorded before the failure below, so a listing that throws is included in both.
         ++listings;
+        listedFolders.push_back(folder);
         if (failListings) {
             throw fs::filesystem_error("cannot list", folder, std::make_error_code(std::errc::permission_denied));
         }
         return Oak::FileExplorer::GetArchives(folder);
     }
 
-    // Mutable because GetArchives is const and still has to count its calls.
+    // Mutable because GetArchives is const and still has to count and record its calls.
     mutable int listings = 0;
+    // The folder of each listing, as the manager passed it, in the order of the calls.
+    mutable std::vector<std::string> listedFolders;
     bool failListings = false;
 };
 
@@ -184,6 +187,7 @@
     // Only the last folder is remembered, so going back to the first one lists it again: first,
     // second, first.
     EXPECT_EQ(explorer->listings, 3);
+    EXPECT_THAT(explorer->listedFolders, ElementsAre(PathOf("first"), PathOf("second"), PathOf("first")));
 }
 
 TEST_F(Scanning, AFolderWithATrailingSlashIsAnotherFolderAndItsPathsHaveADoubleSlash)
@@ -286,6 +290,25 @@
     EXPECT_EQ(later.GetFoundRomCount(), 2);
 }
 
+TEST_F(Scanning, AChangedRomFolderIsListedByTheNextCountAndNotBefore)
+{
+    Folder("first").AddArchive("sf2ce");
+    Folder("second").AddArchives({"mslug", "tmnt"});
+    manager.SetRomPath(PathOf("first"));
+    ASSERT_EQ(manager.GetFoundRomCount(), 1);
+
+    manager.SetRomPath(PathOf("second"));
+    // Setting the path only stores it, so the result is still that of the first folder.
+    EXPECT_THAT(explorer->listedFolders, ElementsAre(PathOf("first")));
+    EXPECT_THAT(FoundNames(), ElementsAre("sf2ce"));
+
+    EXPECT_EQ(manager.GetFoundRomCount(), 2);
+    EXPECT_THAT(FoundNames(), ElementsAre("mslug", "tmnt"));
+    // Asking once more is answered from the last scan, so the second folder is listed only once.
+    EXPECT_EQ(manager.GetFoundRomCount(), 2);
+    EXPECT_THAT(explorer->listedFolders, ElementsAre(PathOf("first"), PathOf("second")));
+}
+
 TEST_F(Scanning, TheProcessHasOneManager)
 {
     // Compares addresses, since equal contents would not prove that both calls return the same
